When the port settings dialog opens with a value that matches none of its options, such as a speed of 14400, that group shows nothing checked. The operator cannot see which value is in force, and after clicking any option in the group cannot choose the old value again. Such a value should be visible and selectable in its group. The operator also needs a single action that puts all five groups back to the values the dialog opened with. Once the selection equals those values again, closing should not ask about saving, because nothing would change.

The constructor turns each field of the incoming params into an option index and checks the matching radio button. A field that matches no option gets -1, and the loop that follows skips that group. For such a group the dialog opens with no button checked, and nothing else in the group says what the value is.

The value itself is not lost at that point. Params starts from in_, and its comment says that a group without a checked option keeps its incoming value. The weakness is in what the operator sees and can do. A kept value looks the same as a missing one, and because the buttons are exclusive, a group that has once had an option clicked cannot go back to having none checked.

Take params with speed 14400 and the other fields at their defaults. Today the speed group shows seven unchecked buttons. If the operator clicks 9600 out of curiosity, Params gives 9600, and no click inside the dialog brings 14400 back. The only way out is to cancel and open the dialog again, which also discards whatever was chosen in the other groups.

There is a related problem with changed_. The toggled handler sets it to true on every newly checked option and never compares anything. With an incoming speed of 9600, clicking 19200 and then 9600 again leaves changed_ true although the result equals the input. The dialog then asks about saving a change that does not exist. If I give the operator a way back to the starting values, this flag has to recognise the return, or the way back ends in a pointless question.

For the unlisted value I add one more radio button to the group concerned, captioned with the value and 現在値, and check it at the start. For 14400 the caption reads 14400（現在値）. A label beside the group would make the value visible, but it would not make it selectable. Putting the value in the group title has the same limit. A radio button does both, and it joins the same QButtonGroup, so exclusivity needs no special handling.

The extra button must not go into options_. That array has seven slots per group, and speed already uses all seven. More importantly, keeping it out makes Params work without any new logic: when the extra button is checked, none of the listed options is, so the incoming value survives. The comment in Params has to say this, because the absence is now deliberate. A test already expects the listed speed options to be unchecked and Params().speed to be 14400 for such an input, and that still holds. To let tests reach the extra button, I give it an object name made of the group name and the suffix _current, for example fraSpeed_current.

Whether a group needs the extra button has to be known while the group is being built, but today the selected array is computed near the end of the constructor. I move that computation into a helper, SelectedOptions, which runs before the loop and keeps the same matching rules. A second helper, ValueText, turns the field of a given group into text. Numbers go through QString::number and parity is shown as its stored string. An empty parity string would give just （現在値）, which still tells the operator that the present value is being kept.

With the extra button in place, every group has exactly one starting button, either a listed option or the extra one. I collect these in an array called initial. The constructor checks each of them, and the new cmdRevert button does the same when it is clicked. The array contains no null entries after the loop, so neither use needs a check.

For changed_, I compare Params() with in_ whenever an option becomes checked. ComParams already has a defaulted operator==, so the comparison covers all five fields and needs no list of its own. Comparing the buttons with initial would also work, but the values are what the caller receives, so comparing them states the meaning directly. Qt unchecks the previous button of an exclusive group before it emits toggled(true) for the new one, so Params() sees a settled group when the handler runs.

I connect the handler after the starting buttons have been checked. The present code connects first, lets setChecked fire the signal, and then resets the flag. Connecting afterwards removes the need for the reset, and it also lets the handler capture cmdRevert, which does not exist yet while the groups are built. I find the buttons with findChildren, which includes the extra ones without a second list.

cmdRevert starts disabled, and the handler enables it only while changed_ is true. When several groups differ, clicking it restores them one after the other. The flag stays true until the last differing group is back, and at that point the same handler clears it and disables the button. I create cmdRevert before cmdSave and place it at the left of the button row, so the tab order follows the layout. cmdSave keeps setDefault(true), so it remains the default button.

With the new lines, the 14400 example opens with 14400（現在値）checked, changed_ false and cmdRevert disabled. Clicking 9600 makes Params().speed 9600, sets changed_ and enables cmdRevert. Clicking either the extra option or cmdRevert makes the speed 14400 again and clears the flag. For an incoming 9600, clicking 19200 and then 9600 also ends with changed_ false, where today it stays true.

The two windows that run the dialog through frmComPort::Edit do not use its result, and the signature and the way values are copied back are not touched. They would notice only that a selection returned to its start no longer raises the question. When every incoming value has a listed option, the dialog gets no extra radio button and differs visibly only by cmdRevert. The window grows by one line in a group that needs the extra option, and the SetFixedSize constraint on the main layout should absorb that.

Tests should pin down the unlisted case in two groups with different types, for instance speed 14400 and parity "M". They should check that the _current button exists and is checked, that clicking a listed option changes Params, and that clicking _current restores the value. A further test should change options in several groups, click cmdRevert, and expect Params to equal the input, IsChanged to be false and a reject to show no message. Finally, a dialog opened with listed values only should have no _current button at all.

@@ -1,9 +1,11 @@
 /*
  * Edits serial port settings in a modal window of five radio groups built from kGroups. The option
  * index checked in each group maps to the same index in kSpeeds, kParity, kDatabits or kStopbits,
- * or directly to the handshaking number. The constructor checks the options matching the incoming
- * params and then clears changed_, so only the operator's toggles count as changes. Save confirms
- * the result. Any other close with pending changes goes through done, which asks whether to save.
+ * or directly to the handshaking number. An incoming value that matches none of the listed options
+ * gets an extra option in its group, which stands for keeping that value. The constructor checks
+ * the options matching the incoming params. Each toggle sets changed_ to whether the selection
+ * differs from those params, and cmdRevert selects them again. Save confirms the result.
+ * Any other close with pending changes goes through done, which asks whether to save.
  * Edit runs the window and copies Params back only when confirmed.
  */
 #include "frmComPort.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "UiServices.h"
 
@@ -35,7 +38,8 @@
     std::vector<const char*> options;
 };
 
-// The group order is the first index into options_ and into the selected array below.
+// The group order is the first index into options_, the index into the result of SelectedOptions
+// and the group number that ValueText takes.
 const Group kGroups[5] = {
     {"fraSpeed", "通信速度", {"1200", "2400", "4800", "9600", "19200", "38400", "115200"}},
     {"fraParity", "パリティ", {"なし", "奇数", "偶数"}},
@@ -51,6 +55,35 @@
     return -1;
 }
 
+// The index of the listed option matching params in each group, -1 where none matches.
+std::array<int, 5> SelectedOptions(const ComParams& params) {
+    return {IndexOf(kSpeeds, params.speed),
+            params.parity == "N"   ? 0
+            : params.parity == "O" ? 1
+            : params.parity == "E" ? 2
+                                   : -1,
+            IndexOf(kDatabits, params.databits), IndexOf(kStopbits, params.stopbits),
+            params.handshaking >= 0 && params.handshaking <= 3
+                ? static_cast<int>(params.handshaking)
+                : -1};
+}
+
+// The value params holds for a group, as text for a value that has no listed option.
+QString ValueText(const ComParams& params, int group) {
+    switch (group) {
+        case 0:
+            return QString::number(params.speed);
+        case 1:
+            return QString::fromStdString(params.parity);
+        case 2:
+            return QString::number(params.databits);
+        case 3:
+            return QString::number(params.stopbits);
+        default:
+            return QString::number(params.handshaking);
+    }
+}
+
 }  // namespace
 
 frmComPort::frmComPort(const ComParams& params, QWidget* parent) : QDialog(parent), in_(params) {
@@ -59,6 +92,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
+
+    const std::array<int, 5> selected = SelectedOptions(params);
+    // The option of each group that stands for the incoming value; the loop fills every entry.
+    std::array<QRadioButton*, 5> initial{};
 
     auto* groups = new QGridLayout;
     for (int g = 0; g < 5; ++g) {
@@ -67,16 +104,22 @@
         auto* l = new QVBoxLayout(box);
         // One button group per box makes the options exclusive within that box only.
         auto* exclusive = new QButtonGroup(box);
-        for (size_t i = 0; i < kGroups[g].options.size(); ++i) {
-            auto* opt = new QRadioButton(QString::fromUtf8(kGroups[g].options[i]), box);
-            opt->setObjectName(QStringLiteral("%1_%2").arg(kGroups[g].name).arg(i));
+        auto addOption = [box, l, exclusive](const QString& caption, const QString& name) {
+            auto* opt = new QRadioButton(caption, box);
+            opt->setObjectName(name);
             exclusive->addButton(opt);
             l->addWidget(opt);
-            options_[g][i] = opt;
-            // Only a newly checked option counts; the previous option's toggled(false) is ignored.
-            connect(opt, &QRadioButton::toggled, this, [this](bool on) {
-                if (on) changed_ = true;
-            });
+            return opt;
+        };
+        for (size_t i = 0; i < kGroups[g].options.size(); ++i)
+            options_[g][i] = addOption(QString::fromUtf8(kGroups[g].options[i]),
+                                       QStringLiteral("%1_%2").arg(kGroups[g].name).arg(i));
+        if (selected[g] >= 0) {
+            initial[g] = options_[g][selected[g]];
+        } else {
+            // Left out of options_, so Params keeps the incoming value while it is checked.
+            initial[g] = addOption(QStringLiteral("%1（現在値）").arg(ValueText(params, g)),
+                                   QStringLiteral("%1_current").arg(kGroups[g].name));
         }
         l->addStretch();
         // Speed takes the left column; the others share two rows beside it.
@@ -89,6 +132,13 @@
         }
     }
 
+    auto* cmdRevert = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+    cmdRevert->setObjectName("cmdRevert");
+    cmdRevert->setEnabled(false);
+    // The toggled handler below clears changed_ once the last differing group is back.
+    connect(cmdRevert, &QPushButton::clicked, this, [initial] {
+        for (QRadioButton* opt : initial) opt->setChecked(true);
+    });
     auto* cmdSave = new QPushButton(QStringLiteral("設定(&S)"), this);
     cmdSave->setObjectName("cmdSave");
     cmdSave->setDefault(true);
@@ -97,6 +147,7 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -105,20 +156,16 @@
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    const int selected[5] = {
-        IndexOf(kSpeeds, params.speed),
-        params.parity == "N"   ? 0
-        : params.parity == "O" ? 1
-        : params.parity == "E" ? 2
-                               : -1,
-        IndexOf(kDatabits, params.databits), IndexOf(kStopbits, params.stopbits),
-        params.handshaking >= 0 && params.handshaking <= 3 ? static_cast<int>(params.handshaking)
-                                                           : -1};
-    for (int g = 0; g < 5; ++g)
-        if (selected[g] >= 0) options_[g][selected[g]]->setChecked(true);
-    // The setChecked calls above fired toggled, so the flag is reset to treat the loaded values as
-    // unchanged.
-    changed_ = false;
+    for (QRadioButton* opt : initial) opt->setChecked(true);
+    // Connected only now, so that checking the loaded values above does not reach the handler.
+    for (QRadioButton* opt : findChildren<QRadioButton*>()) {
+        connect(opt, &QRadioButton::toggled, this, [this, cmdRevert](bool on) {
+            // Only a newly checked option counts; the previous option's toggled(false) is ignored.
+            if (!on) return;
+            changed_ = !(Params() == in_);
+            cmdRevert->setEnabled(changed_);
+        });
+    }
 }
 
 QRadioButton* frmComPort::Option(int group, int index) const {
@@ -127,7 +174,8 @@
 }
 
 ComParams frmComPort::Params() const {
-    // Starting from the incoming params keeps a group's value when none of its options is checked.
+    // Starting from the incoming params keeps a group's value when none of its listed options is
+    // checked, which is the case while the extra option for an unlisted value is selected.
     ComParams p = in_;
     auto checked = [this](int g) {
         for (int i = 0; i < 7; ++i)
